When a check in the lifecycle test fails, its output rarely says why. A missing main window, a program that will not start or close, a wrong number of counter requests, an extra window on the screen, or a file left behind shows up as a bare false or two differing numbers. An empty PATH lookup gives no reason either. Please make these failures report what the test knows at that moment: how the process stands, which windows are open, what the program said, which requests arrived and which files changed. What passes and fails today must stay the same.

This test drives the real program from outside, so a failure can come from the program, the display, the user account or the shell around it. The checks themselves are sound, but most of them discard the evidence. The start is a plain QVERIFY on waitForStarted(), and the wait for the main window only says that the expression stayed false for 30 seconds. Whoever reads that cannot tell a program that crashed at once from one that runs with a different caption.

The same weakness appears where counts are compared. The check that nothing but the main window is open compares viewable().size() with 1. If the program shows a second window titled "Error", the present line reports an actual value of 2 and an expected value of 1. X11Windows::viewable() returns a title for each window, so the useful part is already fetched and then dropped. With the new check the same situation prints two quoted titles, the caption and "Error", and the reader knows where to look.

The last check compares file lists. When two string lists differ in length, QCOMPARE reports the two sizes and not the extra element. If the program leaves a .cache folder in the temporary home, the present output amounts to one entry against none. The new message is the entry itself, .cache. For the ordinary user I want the paths that appeared marked with a plus and the paths that vanished marked with a minus, because ownedFiles() covers the whole machine apart from the excluded folders, and a bare size is of little help there.

foundOnPath() has a quieter problem. It ignores the result of waitForFinished() and returns whatever reached standard output. If runuser is missing, or the shell finds no such command, the caller gets an empty string and the shell's standard error is lost. I keep the return value as it is and print a warning when the string is empty, with the state of the shell and its standard error. A lookup that finds something stays silent, so a good run gains no noise.

Three small helpers carry the shared work. standing() turns a QProcess into one sentence: it did not start and why, it has not ended, it crashed, or it ended with a given exit code. The order of these tests matters. A process that failed to start is also in the NotRunning state, so the FailedToStart error has to be looked at first. The exit code is only meaningful after a normal exit, so the crash case comes before it and quotes no number.

I considered letting standing() read standard error too, since nearly every caller wants it. That is a trap here. In the case where the engine's library is missing, the test waits for a particular sentence on standard error, and reading consumes the data. QVERIFY2 and its waiting forms can evaluate their description even when the check passes, so a message built for the window check could swallow the very sentence that the later check needs. The helper therefore takes a const QProcess and leaves the streams alone.

Instead, said moves up to just after the start, and a local lambda, report, appends new standard error to it before building its text. The later check also appends to said and searches the whole of it. Whichever of the two reads the sentence first, it ends up in the same buffer and the search finds it. Where the program's standard error is forwarded, there is nothing to read and that part of the report is empty, but the text has already gone to the test's own output.

The check on the end of the program needs different treatment. report asks the display for its windows, and after a successful close those windows are just disappearing, so querying them in that moment invites a race with the X server for no benefit. I do not want a passing run to make that query. Hence a plain condition on waitForFinished(10'000) with QFAIL inside it, so that the report is only built after a real failure, when the program has most likely not ended and its open windows may explain the delay.

The counter check keeps its meaning: it waits, with the default timeout, for exactly one request line. It now prints the count, the request lines themselves and the report. A count of 0 next to a crashed process and a count of 0 next to a running one are different problems, and a count of 2 is only understandable with both lines in view. The request lines may contain percent signs, so I pass all three values to a single arg() call, which does not substitute again inside text it has already inserted.

For the window count I take the list once and use it for both the check and the message. Calling viewable() a second time for the message could describe a different screen from the one that failed, for instance if a short-lived window has gone in between. A list without entries prints as none, so an empty display cannot be mistaken for a missing message.

Strictness has to stay where it is. The limits of 30 and 10 seconds do not change, and the sentence about the engine's library is searched for unchanged. The list comparison for the ordinary user uses operator==, which is as exact about order as QCOMPARE. If only the order of the two lists differed, the check would still fail, with an empty difference in its message. That is acceptable, because files appearing or vanishing are what the check is about.

No new test case is needed, since the conditions are the same and only the failure text grows. What should be confirmed is that the data row without the engine still sees its sentence on standard error, because that is the one place where the reporting touches data that a check depends on. Beyond that, deliberately expecting a wrong caption for a moment is a cheap way to read the new report: it should say that the program has not ended and list its actual title.

@@ -31,6 +31,42 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// How `process` stands, for the message of a failed check. It leaves the
+// process's output unread.
+QString standing(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_qs.arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"%1 has not ended"_qs.arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed"_qs.arg(process.program());
+    return u"%1 ended with exit code %2"_qs.arg(process.program(), QString::number(process.exitCode()));
+}
+
+QString titlesOf(const QList<X11Windows::Window> &windows)
+{
+    QStringList titles;
+    for (const X11Windows::Window &window : windows)
+        titles << u"\"%1\""_qs.arg(window.title);
+    return titles.isEmpty() ? u"none"_qs : titles.join(u", "_qs);
+}
+
+// The paths that only `after` holds (+) and that only `before` holds (-).
+QString difference(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &path : after) {
+        if (!before.contains(path))
+            lines << u"+ "_qs + path;
+    }
+    for (const QString &path : before) {
+        if (!after.contains(path))
+            lines << u"- "_qs + path;
+    }
+    return lines.join(u'\n');
+}
+
 // Starts `command` through `asUser` (runuser and its arguments; none to
 // start it as this user).
 void start(QProcess &process, const QStringList &asUser, const QStringList &command)
@@ -46,7 +82,11 @@
     shell.setProcessEnvironment(environment);
     start(shell, asUser, {u"/bin/sh"_qs, u"-c"_qs, u"command -v \"$0\""_qs, name});
     shell.waitForFinished(30'000);
-    return QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed();
+    const QString found = QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed();
+    if (found.isEmpty())
+        qWarning("Found no %s on PATH: %s\n%s", qPrintable(name), qPrintable(standing(shell)),
+                 shell.readAllStandardError().constData());
+    return found;
 }
 
 } // namespace
@@ -169,27 +209,41 @@
     // What the program says where the engine is missing is read here.
     courseware.setProcessChannelMode(withEngine ? QProcess::ForwardedChannels : QProcess::ForwardedOutputChannel);
     start(courseware, asUser, {program});
-    QVERIFY(courseware.waitForStarted());
+    QVERIFY2(courseware.waitForStarted(), qPrintable(standing(courseware)));
+
+    // For the messages of failed checks. What the report reads of the
+    // program's words stays in `said`, where a later check looks for them.
+    QByteArray said;
+    const auto report = [&courseware, &said] {
+        said += courseware.readAllStandardError();
+        return u"%1\nWindows: %2\nSaid: %3"_qs.arg(standing(courseware), titlesOf(X11Windows::viewable()),
+                                                  QString::fromLocal8Bit(said));
+    };
 
     // Exactly the caption: the application's own name is not appended to it.
     unsigned long window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = X11Windows::find(MainCaption)) != 0, 30'000);
+    QTRY_VERIFY2_WITH_TIMEOUT((window = X11Windows::find(MainCaption)) != 0, qPrintable(report()), 30'000);
     if (withEngine) {
         if (withData)
             QTRY_COMPARE_WITH_TIMEOUT(screenPixel(QPoint(800, 500)), CoursePageColour, 30'000);
     } else {
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += courseware.readAllStandardError()).contains("web engine's library cannot be loaded"),
-                                 30'000);
+        QTRY_VERIFY2_WITH_TIMEOUT((said += courseware.readAllStandardError()).contains("web engine's library cannot be loaded"),
+                                  qPrintable(report()), 30'000);
         QCOMPARE(screenPixel(QPoint(800, 500)), QColor(Qt::white));
     }
     // The counter was asked, and never answers.
-    QTRY_COMPARE(counter.requestLines().size(), 1);
+    QTRY_VERIFY2(counter.requestLines().size() == 1,
+                 qPrintable(u"Requests (%1): %2\n%3"_qs.arg(QString::number(counter.requestLines().size()),
+                                                           QString::fromLatin1(counter.requestLines().join(", ")),
+                                                           report())));
     // Nothing but the main window: no message from the program.
-    QCOMPARE(X11Windows::viewable().size(), 1);
+    const QList<X11Windows::Window> windows = X11Windows::viewable();
+    QVERIFY2(windows.size() == 1, qPrintable(titlesOf(windows)));
 
     QVERIFY(X11Windows::requestClose(window));
-    QVERIFY(courseware.waitForFinished(10'000));
+    // The report looks at the windows, which are just going when all is well.
+    if (!courseware.waitForFinished(10'000))
+        QFAIL(qPrintable(report()));
     QCOMPARE(courseware.exitStatus(), QProcess::NormalExit);
     QCOMPARE(courseware.exitCode(), 0);
     QTRY_COMPARE(log.addresses(), QStringList{ForumBoardUrl});
@@ -200,10 +254,13 @@
         QVERIFY2(!log.environment().contains(own), qPrintable(own));
     // The program wrote nothing: no cache, cookies or settings, wherever its
     // libraries look for a home.
-    if (user)
-        QCOMPARE(user->ownedFiles(notTheProgramsOwn), ownedBefore);
-    else
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    if (user) {
+        const QStringList owned = user->ownedFiles(notTheProgramsOwn);
+        QVERIFY2(owned == ownedBefore, qPrintable(difference(ownedBefore, owned)));
+    } else {
+        const QStringList written = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
+    }
 }
 
 QTEST_MAIN(TestLifecycle)
